The clean-up tables in the string tool tests only run the UTF-8 functions. The wide functions are documented to do the same on wide strings, but no table row is ever run through them. The tables also never check that cleaning already cleaned text reports no change, and the '?' left for invalid UTF-8 is checked for control-character stripping only.

Please hold both forms to the same rows where a wide form exists, cover repeated cleaning and invalid input for all four UTF-8 functions, and make a failing row identifiable even when its text is invisible.

Today ExpectCleanup takes a bool ( * )( char * ), so a CleanupCase table can only reach the UTF-8 functions. For each row it copies the input into a std::string, calls the function once, and compares the returned flag and the remaining text. That is a sound check of one call, but it leaves gaps around the wide forms, repeated calls and invalid input.

The first gap concerns the wide forms. strtools.h declares Q_TrimWhitespaceW, Q_TrimInvisibleAndWhitespaceW and Q_StripControlCharactersW under a comment saying they do the same on wide strings. The tables are the natural place to hold them to that, since each row already states an input, an expected text and a flag. As things stand, a row added for the UTF-8 form says nothing about its wide counterpart, and the two could drift apart without any table noticing.

The second gap is repetition. The returned flag means that the string changed. Text that has just been cleaned has nothing left to remove, so another call must return false and leave the text alone. A function that always returned true for some kind of text, or that removed only one layer per call, could satisfy a single-call check on a carefully chosen row. A second call costs two extra expectations and applies to every row without a new column.

The third gap is invalid UTF-8. The header says that a rewritten string comes back with '?' in place of any invalid sequence, and it says so for the whole clean-up group. The present table that strips control characters has one such row, where the byte 0xFF followed by "a\tb" must become "?ab". The two trims and Q_StripInvisibleCharacters make the same promise and have no such row in their tables.

There is also an awkwardness in the trace. ExpectCleanup passes c.pszIn alone to SCOPED_TRACE, and its comment says the trace is what tells which input failed. Many inputs here are made of characters that print as nothing, and an empty input prints as nothing too. I want the row index in the trace, together with the form being run, so that a failure points at one row whatever its text looks like.

For the wide runs I considered writing a second set of tables with L"" literals. That would duplicate every expectation, and the two sets would then have to be kept in step by hand, which is exactly the weakness I want to remove. Deriving the wide text from the UTF-8 row keeps one source of truth. The standard mbstowcs does this under the current locale, and the fixture already sets C.UTF-8 before each test, so no conversion code of our own is needed and the test does not depend on the library's converter to prepare its data.

The size of the conversion buffer is easy to settle. Each character takes at least one byte in UTF-8, so as many wide elements as the row has bytes are always enough. When every character is ASCII, mbstowcs fills all those elements and writes no terminator, but std::wstring keeps its own after the last element. An empty row converts zero elements and gives an empty wide string.

Take the existing row whose input is a space, U+200B and a space. Under the present helper it runs once through Q_TrimWhitespace and must return true with U+200B left. With the new helper the same call is followed by a second one, which must return false because U+200B is not white space. The five input bytes are then widened to three characters, and Q_TrimWhitespaceW must also return true with only U+200B left, then false on its second call.

The row with 0xFF cannot go through this path, because mbstowcs returns size_t( -1 ) for it and there is no wide text to start from. I could give CleanupCase a flag to exclude such rows, but every other row would then carry a field it does not need. A separate test for invalid input is clearer. The existing row moves there with its expectation intact, and the helper for both forms treats an unconvertible row as a failure, so such a row cannot be skipped silently.

In that new test each input must be one that the function really rewrites, because the header promises the '?' only for a rewritten string. For Q_TrimWhitespace, a space, 0xFF, "ab" and a space must become "?ab" with a true result. The second call then sees plain ASCII and must return false. I leave out invalid strings that need no clean-up: whether those count as changed is not spelled out, and a test should not settle it by guessing.

The checks themselves are identical for the two character types, so I put them in one small template over std::basic_string. The function pointer and the two strings deduce the same character type, and EXPECT_STREQ accepts both char and wchar_t pointers. ExpectCleanup keeps its signature and stays the helper for the UTF-8 form alone. Q_StripInvisibleCharacters needs it, because the header declares no wide counterpart for that function.

The tables also deserve a few more rows now that each row does more work. For the trims I want input with white space at only one end, inner white space kept, and text made only of removable characters. U+00A0 at both ends is worth a row in the plain trim, since WideForms probably pins only the trailing side of it. For the inner part, U+200B between two letters must survive Q_TrimInvisibleAndWhitespace, because that function works on the ends. The strip functions get an empty string and a string that disappears entirely.

I keep the expected values to what the header and the existing checks support. In particular I do not add a row that puts a plain space outside U+200B at the start for Q_TrimInvisibleAndWhitespace, because I would be relying on an order of removal that no present row settles. U+206A in the control-character table is probably already pinned by the wide test, and it should hold for the UTF-8 form as well, since the two are meant to match.

What remains is the description at the top of the file, which says that a helper checks the text and the returned flag. It has to mention the second call and the shared rows, or it would undersell what a row now means. The file also needs cstdlib for mbstowcs. Nothing in the library changes, and the existing expectations stay, so the outcome is only a stricter reading of the same rows plus the new ones.

@@ -2,12 +2,15 @@
  * Tests the in-place trims and character edits on byte strings, then the UTF-8 and wide clean-up
  * functions. The byte-string tests need no locale, while the clean-up tests share a fixture that
  * sets one before each test and puts "C" back after it. Most clean-up cases are table rows that a
- * helper runs, checking both the text left in the buffer and the returned flag. The remaining
- * tests cover long input, the sizes handed to a filter step, and the wide forms called directly.
+ * helper runs, checking both the text left in the buffer and the returned flag, then calling the
+ * function again on its own result. Where a wide form exists, it runs the same rows. Rows with
+ * invalid UTF-8 have a test of their own. The remaining tests cover long input, the sizes handed
+ * to a filter step, and the wide forms called directly.
  */
 #include "strata/strtools.h"
 
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -36,18 +39,65 @@
 	bool bChanged;
 };
 
+// The checks for one row, the same for UTF-8 and wide text.
+template < class T >
+void ExpectCleanupText( bool ( *pfn )( T * ), const std::basic_string< T > &in, const std::basic_string< T > &expected,
+	bool bChanged )
+{
+	// The functions edit in place and need a writable copy. They can't update the length held by
+	// the string object, so the result is compared as a C string.
+	std::basic_string< T > buf( in );
+	EXPECT_EQ( bChanged, pfn( buf.data() ) );
+	EXPECT_STREQ( expected.c_str(), buf.c_str() );
+	// Cleaned text has nothing left to remove, so a second call must report no change and leave
+	// the text alone.
+	EXPECT_FALSE( pfn( buf.data() ) );
+	EXPECT_STREQ( expected.c_str(), buf.c_str() );
+}
+
+// Converts a row's text under the fixture's locale; false when it is not valid UTF-8.
+bool WidenText( const char *psz, std::wstring &out )
+{
+	// A character takes at least one byte, so the byte count is always enough elements.
+	out.assign( strlen( psz ), L'\0' );
+	const size_t cch = mbstowcs( out.data(), psz, out.size() );
+	if ( cch == size_t( -1 ) )
+		return false;
+	out.resize( cch );
+	return true;
+}
+
+// Runs a table through a UTF-8 function only.
 void ExpectCleanup( bool ( *pfn )( char * ), const CleanupCase *pCases, size_t cCases )
 {
 	for ( size_t i = 0; i < cCases; ++i )
 	{
 		const CleanupCase &c = pCases[ i ];
-		// All rows share the same two checks, so the trace is what tells which input failed.
-		SCOPED_TRACE( c.pszIn );
-		// The functions edit in place and need a writable copy. They can't update the length held
-		// by std::string, so the result is compared as a C string.
-		std::string buf( c.pszIn );
-		EXPECT_EQ( c.bChanged, pfn( buf.data() ) );
-		EXPECT_STREQ( c.pszExpected, buf.c_str() );
+		// All rows share the same checks, so the trace is what tells which input failed. Many
+		// inputs print as nothing, hence the row number.
+		SCOPED_TRACE( ::testing::Message() << "UTF-8 row " << i << ": " << c.pszIn );
+		ExpectCleanupText( pfn, std::string( c.pszIn ), std::string( c.pszExpected ), c.bChanged );
+	}
+}
+
+// Runs a table through a UTF-8 function and its wide counterpart, which must agree on every row.
+// The rows must be valid UTF-8, because other input has no wide text to start from.
+void ExpectCleanupBothForms( bool ( *pfn )( char * ), bool ( *pfnWide )( wchar_t * ), const CleanupCase *pCases,
+	size_t cCases )
+{
+	ExpectCleanup( pfn, pCases, cCases );
+	for ( size_t i = 0; i < cCases; ++i )
+	{
+		const CleanupCase &c = pCases[ i ];
+		SCOPED_TRACE( ::testing::Message() << "wide row " << i << ": " << c.pszIn );
+		std::wstring in;
+		std::wstring expected;
+		if ( !WidenText( c.pszIn, in ) || !WidenText( c.pszExpected, expected ) )
+		{
+			ADD_FAILURE() << "the row is not valid UTF-8";
+			continue;
+		}
+		ExpectCleanupText( pfnWide, in, expected, c.bChanged );
 	}
 }
 
@@ -101,8 +151,13 @@
 		{ "a b", "a b", false },
 		{ "", "", false },
 		{ " \xE2\x80\x8B ", "\xE2\x80\x8B", true },      // U+200B is not white space
-	};
-	ExpectCleanup( Q_TrimWhitespace, cases, std::size( cases ) );
+		{ "\xC2\xA0 a \xC2\xA0", "\xC2\xA0 a \xC2\xA0", false }, // nor is U+00A0
+		{ "  ab", "ab", true },                           // one end only
+		{ "ab\t ", "ab", true },
+		{ "a \t b", "a \t b", false },                    // inner white space is kept
+		{ " \t ", "", true },
+	};
+	ExpectCleanupBothForms( Q_TrimWhitespace, Q_TrimWhitespaceW, cases, std::size( cases ) );
 }
 
 TEST_F( StrToolsCleanup, TrimInvisibleAndWhitespace )
@@ -111,8 +166,12 @@
 		{ "\xEF\xBB\xBF name \xE2\x80\x8B", "name", true },
 		{ "\xC2\xA0x\xC2\xA0y\xC2\xA0", "x\xC2\xA0y", true },
 		{ "name", "name", false },
-	};
-	ExpectCleanup( Q_TrimInvisibleAndWhitespace, cases, std::size( cases ) );
+		{ "", "", false },
+		{ "  name\t", "name", true },
+		{ "\xE2\x80\x8B\xE2\x80\x8B", "", true },               // only U+200B
+		{ "a\xE2\x80\x8B" "b", "a\xE2\x80\x8B" "b", false },   // inner U+200B is kept
+	};
+	ExpectCleanupBothForms( Q_TrimInvisibleAndWhitespace, Q_TrimInvisibleAndWhitespaceW, cases, std::size( cases ) );
 }
 
 TEST_F( StrToolsCleanup, StripInvisibleCharacters )
@@ -124,7 +183,11 @@
 		{ "a\xE2\x81\xA5" "b", "a\xE2\x81\xA5" "b", false },                // U+2065 is kept
 		{ "\xF3\xA0\x80\x81x\xF0\x9F\x98\x80", "\xF3\xA0\x80\x81x\xF0\x9F\x98\x80", false }, // above U+FFFF kept
 		{ "\xE2\x80\x8B\xE2\x80\x8B", "", true },
-	};
+		{ "\xF0\x9F\x98\x80\xE2\x80\x8B", "\xF0\x9F\x98\x80", true }, // above U+FFFF survives a rewrite
+		{ "name", "name", false },
+		{ "", "", false },
+	};
+	// This function has no wide form.
 	ExpectCleanup( Q_StripInvisibleCharacters, cases, std::size( cases ) );
 }
 
@@ -135,10 +198,40 @@
 		{ "a\xE2\x80\xAF" "b", "a\xE2\x80\xAF" "b", false },           // U+202F is kept
 		{ "a\xE2\x80\xA8\xE2\x80\xAE" "b\xC2\x85", "ab", true },       // U+2028, U+202E, U+0085
 		{ "plain", "plain", false },
-		// A rewritten string carries '?' where it held invalid UTF-8.
+		{ "a b", "a b", false },
+		{ "", "", false },
+		{ "\t\n", "", true },
+		{ "a\xE2\x81\xAA", "a", true },                                // U+206A
+	};
+	ExpectCleanupBothForms( Q_StripControlCharacters, Q_StripControlCharactersW, cases, std::size( cases ) );
+}
+
+TEST_F( StrToolsCleanup, InvalidUTF8InRewrittenStrings )
+{
+	// A rewritten string carries '?' where it held invalid UTF-8. Every row needs some clean-up,
+	// so that the string is rewritten. Invalid UTF-8 can't be widened, so only the UTF-8 forms run.
+	const CleanupCase trimWhitespace[] = {
+		{ " \xFF" "ab ", "?ab", true },
+		{ "a\xFF" "b\t", "a?b", true },
+	};
+	ExpectCleanup( Q_TrimWhitespace, trimWhitespace, std::size( trimWhitespace ) );
+
+	const CleanupCase trimInvisible[] = {
+		{ "\xE2\x80\x8B\xFF" "ab", "?ab", true },
+		{ "\xFF" "ab\xC2\xA0", "?ab", true },
+	};
+	ExpectCleanup( Q_TrimInvisibleAndWhitespace, trimInvisible, std::size( trimInvisible ) );
+
+	const CleanupCase stripInvisible[] = {
+		{ "\xFF" "a\xE2\x80\x8B" "b", "?ab", true },
+	};
+	ExpectCleanup( Q_StripInvisibleCharacters, stripInvisible, std::size( stripInvisible ) );
+
+	const CleanupCase stripControl[] = {
 		{ "\xFF" "a\tb", "?ab", true },
-	};
-	ExpectCleanup( Q_StripControlCharacters, cases, std::size( cases ) );
+		{ "a\t\xFF" "b", "a?b", true },
+	};
+	ExpectCleanup( Q_StripControlCharacters, stripControl, std::size( stripControl ) );
 }
 
 TEST_F( StrToolsCleanup, LongStringsUseHeapScratchWithSameResult )
